The store lock tests read results back slowly. Each value they check opens a new SQLite connection to the file, runs one SELECT and then closes and unregisters the connection. Once the lock has gone and the writes are in, several such checks follow each other on the same unchanged store, so most of that work is repeated setup. Make a run of consecutive checks on one store pay for opening it once. The checks must still see just what was committed, through a connection separate from the program's own, and every present check and expected value must stay.

The cost sits in `column`. It calls `addDatabase` under the name "reader", sets the path, opens the file, runs one statement, collects the first column and calls `removeDatabase`. The statement is usually the cheap part. A new SQLite connection has to open the file and read the schema before it can prepare anything, and all of that is thrown away when the function returns.

For a single check this is fine, but the tests end in runs of checks. After `pendingWrites()` reaches 0, the first test reads two config values, the location path, the insert times, a state, a file size, the downloaded sizes and an e-mail address. Those are eight calls, so eight connections are opened on a store that no longer changes. The test that counts notices reads twice in a row, and the quit test reads three times before it restarts the store.

I want the connection to have a lifetime that the test chooses. A small class, `Reader`, opens the connection in its constructor and removes it in its destructor, and `column` takes a `Reader` instead of a path. The destructor matters because `QCOMPARE` returns from the test function when it fails. With the cleanup in a destructor, a failed check in the middle of a run still closes and unregisters the connection.

I leave the constructor without `explicit` on purpose. Calls such as `column(waiting, ...)` that pass a `QString` then build a temporary `Reader`, which lives until the end of the full expression. That is one open and one close, as today, so isolated checks need no new wording. The alternative is a second overload that takes a path, but it would only forward to the first. A comment on the class says that the conversion is intended.

Another way is to keep one connection in a static or in the fixture for the whole test. I prefer not to, because each test gets its own store, and the quit test closes and reopens the store. A connection left open across that restart would be one more user of the file at the moment when the test wants a plain start. Combining the values into one larger SELECT is also possible, but a failure would then no longer point at the value that is wrong.

The connection name needs care. It is still the single name "reader", and calling `addDatabase` with a name already in use replaces the earlier connection. Two `Reader` objects must therefore not overlap. In the first test and the notice test the shared object, `disk`, is made where the final run of checks starts, and no later call there passes a path. In the quit test the last count does pass `path`, after the restart. There I hold `disk` in a `unique_ptr` and reset it just before `db.reset()`, so the name is free and the restart meets no reader. The final count then opens its own connection, as it does now.

The order inside the destructor matters as well. Qt warns when `removeDatabase` is called while a `QSqlDatabase` object still refers to the connection. The present code avoids this with an inner block; the class does it by assigning an empty `QSqlDatabase` to its member first. The `QSqlQuery` is local to `column`, so it is gone before the `Reader` is. Copying is disabled, since a copy would remove the name twice.

Sharing a connection does not weaken what the checks prove. Each SELECT runs outside any explicit transaction and is finished before `column` returns, so the next one starts from whatever is committed at that time. The connection is still not one of the program's, so uncommitted rows stay invisible to it. Between statements it should hold no lock that could get in a writer's way, and in any case these runs start once the pending count is 0.

Take the first test's final checks. Under the present lines, the `lock_test` query opens a connection, returns "2" and closes it, and the `CurLocationId` query then does the same again, up to eight opens. Under the new lines `disk` opens once, and the same eight queries return the same values through it. In the quit test the three checks before the restart go from three opens to one, with one more for the count of 3 afterwards. A file that cannot be opened gives an empty list in both versions, because `column` tests `isOpen()` before it queries.

No new test case is needed, since the existing checks already pin the behaviour: they keep their queries and expected values and only change what they read through. I would not assert on elapsed time, because that would depend on the machine. When running the suite, the thing to look for is the absence of Qt warnings about a duplicate connection name or a connection still in use, as either would mean that two readers overlap.

@@ -23,22 +23,40 @@
                                         QStringLiteral("https://page.example/") + title, 0, 3, QString());
 }
 
+// A connection of the test's own, open as long as the object: checks that
+// follow each other share one. Its name is fixed, so two never overlap.
+class Reader
+{
+public:
+    // Not explicit: a path given to column() is opened for that call alone.
+    Reader(const QString &path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader")))
+    {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~Reader()
+    {
+        // The name can go only once nothing refers to the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    }
+    Q_DISABLE_COPY(Reader)
+
+    QSqlDatabase db;
+};
+
 // Reads through a connection of the test's own: only what was committed.
-QVariantList column(const QString &path, const QString &sql)
+QVariantList column(const Reader &reader, const QString &sql)
 {
     QVariantList values;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        other.setDatabaseName(path);
-        if (other.open()) {
-            QSqlQuery query(other);
-            if (query.exec(sql)) {
-                while (query.next())
-                    values << query.value(0);
-            }
+    if (reader.db.isOpen()) {
+        QSqlQuery query(reader.db);
+        if (query.exec(sql)) {
+            while (query.next())
+                values << query.value(0);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return values;
 }
 
@@ -171,28 +189,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(db->pendingWrites(), 0, 60000);
     QCOMPARE(column(waiting, QStringLiteral("SELECT COUNT(*) FROM owed")).value(0).toInt(), 0);
 
-    const QString path = storePath();
-    QCOMPARE(column(path, QStringLiteral("SELECT value FROM config WHERE param='lock_test'")),
+    const Reader disk(storePath());
+    QCOMPARE(column(disk, QStringLiteral("SELECT value FROM config WHERE param='lock_test'")),
              QVariantList{QStringLiteral("2")});
-    QCOMPARE(column(path, QStringLiteral("SELECT value FROM config WHERE param='CurLocationId'")),
+    QCOMPARE(column(disk, QStringLiteral("SELECT value FROM config WHERE param='CurLocationId'")),
              QVariantList{QString::number(location)});
-    QCOMPARE(column(path, QStringLiteral("SELECT path FROM location WHERE id=%1").arg(location)),
+    QCOMPARE(column(disk, QStringLiteral("SELECT path FROM location WHERE id=%1").arg(location)),
              QVariantList{m_dir->filePath(QStringLiteral("elsewhere"))});
     QVariantList expected;
     for (int key : keys)
         expected << key;
-    QCOMPARE(column(path, QStringLiteral("SELECT insert_time FROM library WHERE locationId=%1 ORDER BY fileId")
+    QCOMPARE(column(disk, QStringLiteral("SELECT insert_time FROM library WHERE locationId=%1 ORDER BY fileId")
                               .arg(location)),
              expected);
     // The later state of the task, not the earlier one.
-    QCOMPARE(column(path, QStringLiteral("SELECT state FROM library WHERE insert_time=%1").arg(keys.at(2))),
+    QCOMPARE(column(disk, QStringLiteral("SELECT state FROM library WHERE insert_time=%1").arg(keys.at(2))),
              QVariantList{5});
-    QCOMPARE(column(path, QStringLiteral("SELECT filesize FROM library WHERE insert_time=%1").arg(filed)),
+    QCOMPARE(column(disk, QStringLiteral("SELECT filesize FROM library WHERE insert_time=%1").arg(filed)),
              QVariantList{2000});
-    QCOMPARE(column(path, QStringLiteral("SELECT downloaded_size FROM library WHERE locationId=%1 ORDER BY fileId")
+    QCOMPARE(column(disk, QStringLiteral("SELECT downloaded_size FROM library WHERE locationId=%1 ORDER BY fileId")
                               .arg(location)),
              (QVariantList{0, 0, 0, 4096, 8192}));
-    QCOMPARE(column(path, QStringLiteral("SELECT email FROM login_emails")),
+    QCOMPARE(column(disk, QStringLiteral("SELECT email FROM login_emails")),
              QVariantList{QStringLiteral("held@example.org")});
     QVERIFY(db->unwrittenWrites().isEmpty());
 }
@@ -231,8 +249,9 @@
     QCOMPARE(notices.load(), told ? 1 : 0);
     if (told)
         QCOMPARE(waitingTold.load(), 2);
-    QCOMPARE(column(storePath(), QStringLiteral("SELECT COUNT(*) FROM library")).value(0).toInt(), 1);
-    QCOMPARE(column(storePath(), QStringLiteral("SELECT value FROM config WHERE param='lock_test'")),
+    const Reader disk(storePath());
+    QCOMPARE(column(disk, QStringLiteral("SELECT COUNT(*) FROM library")).value(0).toInt(), 1);
+    QCOMPARE(column(disk, QStringLiteral("SELECT value FROM config WHERE param='lock_test'")),
              QVariantList{QStringLiteral("1")});
 }
 
@@ -292,18 +311,20 @@
     auto db = open({5, 20, 1000000, 4});
     QCOMPARE(db->pendingWrites(), 0);
     const QString path = storePath();
+    auto disk = std::make_unique<Reader>(path);
     QVariantList expected;
     for (int key : keys)
         expected << key;
-    QCOMPARE(column(path, QStringLiteral("SELECT insert_time FROM library WHERE locationId=%1 ORDER BY fileId")
-                              .arg(location)),
+    QCOMPARE(column(*disk, QStringLiteral("SELECT insert_time FROM library WHERE locationId=%1 ORDER BY fileId")
+                               .arg(location)),
              expected);
-    QCOMPARE(column(path, QStringLiteral("SELECT state FROM library WHERE insert_time=%1").arg(keys.at(1))),
+    QCOMPARE(column(*disk, QStringLiteral("SELECT state FROM library WHERE insert_time=%1").arg(keys.at(1))),
              QVariantList{written ? 5 : 6});
-    QCOMPARE(column(path, QStringLiteral("SELECT path FROM location WHERE id=%1").arg(location)),
+    QCOMPARE(column(*disk, QStringLiteral("SELECT path FROM location WHERE id=%1").arg(location)),
              QVariantList{elsewhere});
     QCOMPARE(db->getLocationPath(db->getConfigValue(QStringLiteral("CurLocationId")).toInt()), elsewhere);
     // Nothing is made twice on a further start.
+    disk.reset();
     db.reset();
     db = open({5, 20, 1000000, 4});
     QCOMPARE(column(path, QStringLiteral("SELECT COUNT(*) FROM library")).value(0).toInt(), 3);
